Removing a building from a future parcel goes wrong when the parcel has no building link. The "not filled in" number is compared like a real one, so unrelated parcels without a link lose their "Stavba" text, and a building without an "Index" can be marked as removed. Such a removal should leave other records alone. The parcel itself should always lose its "Stavba" text together with its link. Asking for a source parcel by the "not filled in" number should be refused. Codes and links in this file should consistently treat that number as absent, with display texts and close messages unchanged.

RemoveFcParcelBuilding reads "StavbaIdx" of the parcel into a plain std::uint32_t and uses it both to find the building and to match links in the future deeds. A parcel without a building holds kEmptyDword there, which is 4294967295. Nothing in the function asks whether the number is a real one, so the whole walk runs with that value as if it named a building.

The damage follows from the comparison in the parcel loop. Every parcel of the future state that has no building also holds kEmptyDword, so the test for equality succeeds for each of them. Writing kEmptyDword over kEmptyDword does no harm, but the next statement sets "Stavba" to an empty text. A parcel that carries a building's name without a number therefore loses that name, although it has nothing to do with the parcel being changed.

Take two future parcels, A and B, both with "StavbaIdx" 4294967295, where B has "Stavba" set to "garage". Calling the function for A today gives building the value 4294967295, B compares equal, and "garage" becomes an empty text. With the new code the number read from A is absent, the walk is skipped, and B keeps "garage".

The lookup before the loop has the same weakness. FindBuildingByIndexInList receives 4294967295 and probably returns the first building whose own "Index" was never filled in, which then gets "FCDelItem" set. I cannot say how often such a building exists, but marking it as removed because some parcel has no building is wrong in any case.

There is a smaller gap at the end of the function. The last statement empties "StavbaIdx" for a parcel object that the loop did not meet, but it leaves "Stavba" as it is. For such a parcel with "StavbaIdx" 7 and "Stavba" "house", the result today is no link and still the text "house". The new code empties both, so the number and the name always go together on the parcel that the caller passes in.

The simplest repair would be an early return when building equals kEmptyDword. I prefer to make the distinction part of how the number is read, because the same question is asked elsewhere in several different forms: FcIsEmptyCode compares with kEmptyDword, the area check compares with it by hand, and so does the check of "ParcelaIdx" on the source rows. FcFilledNumber answers a std::optional, so an unfilled item cannot be compared equal to a real number by accident. It takes the place of FcIsEmptyCode.

The checks keep their results under this reading. For "Vymera", value_or(0) turns an unfilled area into 0, so 4294967295 and 0 are both refused with the same message and an area of 1 passes, exactly as now. "CislovaniCode" and "DruhPozemkuCode" are refused when they are absent, and a code of 0 still counts as filled in, because the test is on the presence of a value and not on the value itself. That matters for "CislovaniCode", where 0 means building parcel numbering.

The two display functions also stay as they are in effect. An optional without a value never equals kFcBuildingParcelNumbering or kFcSimplifiedEvidence, just as 4294967295 equals neither 0 nor 1 today. For "PuvodParcelyCode" the present bound of 3 already keeps the empty value out of the table. The new condition asks for presence first and then for the bound, so codes 0, 1 and 2 still choose the same three suffixes, and a code of 3 still adds none.

For the links I put the three lists "Pozemky", "Jednotky" and "Prava stavby" into one small table, with a flag telling whether their records also hold the building's name. The present function needs two loops only because parcels have "Stavba" and the others do not. With the flag one walk is enough, and FcClearBuildingLink is the single place that decides what emptying a link means. The final step on the passed parcel uses it too, which is what closes the gap with the remaining text.

The order of work in RemoveFcParcelBuilding still matters. The number has to be read before any link is emptied, because the passed parcel may be one of those the walk clears. The building is marked before the links go, and the links go even when no building of that number is found, as today. "StavbaJeSoucasti" is set to false whether or not there is a link, since the caller has asked for the parcel to have no building.

AddFcSourceParcel has the same question at its entrance. The dialog passes the chosen entry cast to std::uint32_t, so a choice of -1 would arrive as 4294967295, although the dialog probably guards against that itself. Today this value goes to FindParcelByIndexInList, which could find a current parcel without an "Index". The row made from it would have "ParcelaIdx" 4294967295, and the close check then refuses that row for a missing link. Returning false at once avoids creating a row that cannot pass, and false already means that no such parcel exists.

DeleteFcSourceParcel should not follow this rule. Its comparison of "Index" with the given number also lets a caller delete a row whose "Index" was never filled in, by passing the same empty value that the row holds. If I treated that value as absent there, such a row could no longer be deleted through this function. I leave the comparison as it is and say why in a comment, because otherwise it looks like an oversight next to the other functions.

A test for the removal should use a parcel without a link beside another parcel that has only a "Stavba" text, and a building with an unfilled "Index". After the call the other text must stand and "FCDelItem" must not be set. A second case should pass a parcel object outside the future deeds with "StavbaIdx" 7 and a name, and expect both to be empty, while a unit and a building right with number 7 lose their links and one with number 8 keeps its own.

For the source parcels, a test should put a parcel with an unfilled "Index" in the current state, ask for kEmptyDword, and expect false and no new row. The display and close rules deserve a check at their borders: an area of 0 and an unfilled area give the same message, "CislovaniCode" 0 passes, and an unfilled "PuvodParcelyCode" adds no suffix. These pin down results that hold before and after, so a mistake in the new reading of numbers would surface there. No signature changes, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Derives a future parcel's display texts, checks its entries before closing and maintains its
  * links to a building and to source parcels. Links are "Index" numbers rather than pointers, so
  * taking a building away means walking the future deeds and emptying each place that holds its
- * number. Source parcels are rows of the parcel's own list, copied from the current state, and the
- * close check requires them of parcels added by hand.
+ * number. A number never filled in is kEmptyDword, which names nothing: codes and links are read
+ * through FcFilledNumber, so that two empty ones are not taken for a link to the same record. Source
+ * parcels are rows of the parcel's own list, copied from the current state, and the close check
+ * requires them of parcels added by hand.
  */
 #include "appraisal/identification/deeds/FcParcelEditing.h"
 
@@ -21,12 +23,26 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kFcBuildingParcelNumbering = 0;
 constexpr std::uint32_t kFcSimplifiedEvidence = 1;
+
+// A list of a deed whose records link to a building by "StavbaIdx"; "named" when they also hold
+// the building's name in "Stavba".
+struct FcLinkedList {
+  const char* list;
+  bool named;
+};
+
+constexpr FcLinkedList kFcBuildingLinks[] = {
+    {"Pozemky", true},
+    {"Jednotky", false},
+    {"Prava stavby", false},
+};
 
 std::string FcParcelText(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
 
@@ -39,7 +55,28 @@
   return number;
 }
 
-bool FcIsEmptyCode(TKXDataObject& parcel, const char* item) { return parcel.GetDword(item) == kEmptyDword; }
+// The code, link or amount in the item; absent when it was never filled in. An absent number is
+// equal to no real one, so a comparison with the result needs no test of its own.
+std::optional<std::uint32_t> FcFilledNumber(TKXDataObject& record, const char* item) {
+  const std::uint32_t number = record.GetDword(item);
+  if (number == kEmptyDword) return std::nullopt;
+  return number;
+}
+
+// Empties the record's link to its building, and the building's name where the record holds one.
+void FcClearBuildingLink(TKXDataObject& record, bool named) {
+  record.SetDword("StavbaIdx", kEmptyDword);
+  if (named) record.SetString("Stavba", "");
+}
+
+// Empties the links of the deeds' parcels, units and building rights to the building of that
+// number.
+void FcClearLinksToBuilding(TKXList* deeds, std::uint32_t building) {
+  for (TKXDataObject* lv : titledeed::RecordsOf(deeds))
+    for (const FcLinkedList& linked : kFcBuildingLinks)
+      for (TKXDataObject* item : titledeed::RecordsOf(lv->GetList(linked.list)))
+        if (FcFilledNumber(*item, "StavbaIdx") == building) FcClearBuildingLink(*item, linked.named);
+}
 
 // The checks of a parcel entered for the future state, after its share.
 AnsiString FcNewParcelCheck(TKXDataObject& parcel) {
@@ -48,13 +85,13 @@
   const bool noPlan = parcel.GetBool("IsNotGP");
   if (!noPlan) {
     if (FcParcelText(parcel, "PCKmen").empty()) return "Musí být zadáno číslo parcelní."_cp;
-    const std::uint32_t area = parcel.GetDword("Vymera");
     // An area never filled in and an area of zero are refused alike.
-    if (area == kEmptyDword || area == 0) return "Musí být zadána výměra pozemku."_cp;
+    if (FcFilledNumber(parcel, "Vymera").value_or(0) == 0) return "Musí být zadána výměra pozemku."_cp;
     if (FcParcelText(parcel, "CisloGP").empty()) return "Musí být zadáno číslo geometrického plánu."_cp;
     if (FcParcelText(parcel, "DatumGP").empty()) return "Musí být zadáno datum vyhotovení geometrického plánu."_cp;
-    if (FcIsEmptyCode(parcel, "CislovaniCode")) return "Musí být zadána položka Druh číslování."_cp;
-    if (FcIsEmptyCode(parcel, "DruhPozemkuCode")) return "Musí být zadána položka Druh pozemku."_cp;
+    // A code of 0 is a filled one.
+    if (!FcFilledNumber(parcel, "CislovaniCode")) return "Musí být zadána položka Druh číslování."_cp;
+    if (!FcFilledNumber(parcel, "DruhPozemkuCode")) return "Musí být zadána položka Druh pozemku."_cp;
   } else if (FcParcelText(parcel, "PomocnaIdent").empty()) {
     return "Musí být vyplněno pole Pomocná identifikace."_cp;
   }
@@ -65,7 +102,7 @@
   // Rows are counted from 0 but reported from 1: a missing link in sources[2] is reported as row
   // 3.
   for (std::size_t row = 0; row < sources.size(); ++row)
-    if (sources[row]->GetDword("ParcelaIdx") == kEmptyDword)
+    if (!FcFilledNumber(*sources[row], "ParcelaIdx"))
       return "Na řádku "_cp + std::to_string(row + 1) + ". musí být vyplněn odkaz na původní pozemek."_cp;
   return {};
 }
@@ -73,17 +110,17 @@
 }  // namespace
 
 void FcParcelNumberChanged(TKXDataObject& parcel) {
-  const bool buildingParcel = parcel.GetDword("CislovaniCode") == kFcBuildingParcelNumbering;
+  const bool buildingParcel = FcFilledNumber(parcel, "CislovaniCode") == kFcBuildingParcelNumbering;
   parcel.SetString("ParcelniCislo", ((buildingParcel ? "St. " : "") + FcNumberWithSubdivision(parcel)).c_str());
 }
 
 void FcParcelTypeChanged(TKXDataObject& parcel) {
   AnsiString text = FcParcelText(parcel, "TypParcely");
-  if (parcel.GetDword("TypParcelyCode") == kFcSimplifiedEvidence) {
+  if (FcFilledNumber(parcel, "TypParcelyCode") == kFcSimplifiedEvidence) {
     static const char* const origins[] = {" (EN)", " (PK)", " (GP)"};
-    const std::uint32_t origin = parcel.GetDword("PuvodParcelyCode");
-    // The bound protects the three-entry table; a code of 3 or more adds no suffix.
-    if (origin < 3) text += origins[origin];
+    const std::optional<std::uint32_t> origin = FcFilledNumber(parcel, "PuvodParcelyCode");
+    // The bound protects the three-entry table; no code, or one of 3 or more, adds no suffix.
+    if (origin && *origin < 3) text += origins[*origin];
   }
   parcel.SetString("TypAPuvodParcely", text.c_str());
 }
@@ -118,32 +155,27 @@
 }
 
 void RemoveFcParcelBuilding(TKXDataObject& identification, TKXDataObject& parcel) {
-  // Kept in a local because the loop below empties "StavbaIdx" on the parcels, this one included
-  // when it is in the future state; reading it later would lose the number to compare with.
-  const std::uint32_t building = parcel.GetDword("StavbaIdx");
+  // Read before any link is emptied, since this parcel may be among those that the walk over the
+  // future state clears.
+  const std::optional<std::uint32_t> building = FcFilledNumber(parcel, "StavbaIdx");
   parcel.SetBool("StavbaJeSoucasti", false);
-  TKXList* future = identification.GetList("Listy vlastnictvi BS");
-  AnsiString message;
-  // The building is only marked as removed and its record stays in the list. The links below are
-  // emptied even if the building is not found.
-  if (TKXDataObject* found = FindBuildingByIndexInList(future, building, message)) found->SetBool("FCDelItem", true);
-  for (TKXDataObject* lv : titledeed::RecordsOf(future)) {
-    for (TKXDataObject* other : titledeed::RecordsOf(lv->GetList("Pozemky")))
-      if (other->GetDword("StavbaIdx") == building) {
-        other->SetDword("StavbaIdx", kEmptyDword);
-        other->SetString("Stavba", "");
-      }
-    // Units and building rights keep the same "StavbaIdx" link, but only parcels have the "Stavba"
-    // text cleared with it.
-    for (const char* list : {"Jednotky", "Prava stavby"})
-      for (TKXDataObject* item : titledeed::RecordsOf(lv->GetList(list)))
-        if (item->GetDword("StavbaIdx") == building) item->SetDword("StavbaIdx", kEmptyDword);
+  // Without a link there is no building to remove, and the other records stay as they are.
+  if (building) {
+    TKXList* future = identification.GetList("Listy vlastnictvi BS");
+    AnsiString message;
+    // The building is only marked as removed and its record stays in the list. The links to it are
+    // emptied even if the building is not found.
+    if (TKXDataObject* found = FindBuildingByIndexInList(future, *building, message)) found->SetBool("FCDelItem", true);
+    FcClearLinksToBuilding(future, *building);
   }
-  // Covers a parcel object that the loop did not meet in the future state's lists.
-  parcel.SetDword("StavbaIdx", kEmptyDword);
+  // Covers a parcel object that is not in the future state's lists, and a name without a link.
+  FcClearBuildingLink(parcel, true);
 }
 
 bool AddFcSourceParcel(TKXDataObject& identification, TKXDataObject& parcel, std::uint32_t index) {
+  // The empty number could match a current parcel without an "Index", and the close check would
+  // then refuse the row made from it.
+  if (index == kEmptyDword) return false;
   AnsiString message;
   TKXDataObject* source = FindParcelByIndexInList(identification.GetList("Listy vlastnictvi"), index, message);
   TKXList* rows = parcel.GetList("Puvodni pozemky");
@@ -167,6 +199,8 @@
 
 void DeleteFcSourceParcel(TKXDataObject& parcel, std::uint32_t index) {
   TKXList* rows = parcel.GetList("Puvodni pozemky");
+  // "Index" is compared as it stands, the empty number included, so that a row without one can
+  // still be deleted.
   for (TKXDataObject* row : titledeed::RecordsOf(rows))
     if (row->GetDword("Index") == index) {
       rows->Remove(row);
